Suspension loads in the wheel solver are wrong in two ways. The damper reacts to the speed gravity adds during the step, so on a standing car it carries part of the weight and the car rides higher than its springs imply. Wheels are also handled one after another, so identical wheels get different loads depending on their order, and on a light body the first can take everything. At rest the springs alone should carry a dynamic car, and equal wheels should share a load evenly. Cars will settle slightly lower, and loads while moving will change. Kinematic bodies keep their present loads.

The solver works on a velocity that already contains this step's gravity, which is what lets the tyres hold a braked car on a slope. The suspension uses the same velocity. For each grounded wheel it takes the compression speed at the contact, computes spring force plus `damper * compressionSpeed`, bounds the sum at zero and pushes the body at once. The damper force is therefore based on the speed before the wheel's own push, and the remaining wheels see a body that has already been slowed.

The first consequence shows at rest. Take a 1200 kg body with frozen rotation on four equal wheels, with spring 35000, damper 4500, a step of 0.02 s and gravity of 9.81. Each wheel should carry 2943 N, which is a compression of about 0.084 m. The body stands still, but with gravity added the first wheel reads a compression speed of 0.196 m/s, so its damper supplies about 883 N. Its spring only has to supply the rest, and the car settles higher than the spring rate says. A damper should contribute nothing once the car has stopped moving.

The second consequence is the order dependence. Let the same body come down at 1 m/s, gravity included, with the springs just touching. The first wheel gets 4500 N, and its 90 N·s takes 0.075 m/s off the body. The second wheel then sees 0.925 m/s and gets about 4163 N, and the third about 3850 N. Four identical wheels in identical contact get four different loads, and since the loads bound the tyre impulses, grip differs between them too.

It gets worse when the body is light. At 80 kg the first wheel's 90 N·s is more than the body's whole momentum, so it reverses the motion, and the other three wheels see rebound and get a load of zero. That is the usual failure of an explicit damper whose coefficient times the step exceeds the mass it acts on.

Computing all loads from the starting velocity and applying them together would remove the order dependence, but it would make the overshoot worse, because four dampers would each answer the full speed. The damper would also still carry weight at rest. Leaving gravity out of the damper's speed would fix the standing case for the first wheel but not the order. What I want is for each damper to act on the speed that is left once every wheel has pushed, which handles both problems together.

For one wheel that has a closed form. If one newton of load takes `slowing` off the compression speed during the step, the load is the spring force plus the damper times the speed without this wheel's push, divided by one plus `damper * slowing`. The wheels are coupled through the body, so I repeat this over them for `kRounds`, the same count the tyres use, which is 8. Each visit adds the wheel's previous push back into the speed, solves for the new load and pushes only the difference. The zero bound applies to the load itself rather than to the change, so a later round can lower what an earlier one gave, while the suspension still never pulls the car down.

In the 1 m/s example the four loads converge to about 3462 N each, with about 0.77 m/s of compression left. In the 80 kg case they come close to 818 N each instead of one wheel taking all of it. For the standing car the end speed is zero, so the load is the spring force alone and the compression settles at the expected 0.084 m.

The push follows the ground's normal while the compression is measured along the wheel's up axis, so `slowing` needs the velocity gain between two directions, including the part from rotation. `effectiveMass` only covers a push and a measurement along the same direction, so I add a small helper next to it. On a steep face that gain can come out negative. I still use its real value when taking out the wheel's own push, but I keep it out of the divisor, so the divisor never drops below one.

For a kinematic body the inverse mass is zero and the inertia tensor is cleared, so `slowing` is zero and the formula reduces to today's spring plus damper force. One round is enough there. The ray casts depend only on poses, so they can all finish before any load is solved. The velocity of the body under a wheel is held fixed during these rounds, and the tyre set-up still starts only after the loads are final.

Tests should pin down that a standing car's compression matches its weight share over the spring rate, that swapping the order of equal wheels leaves their loads equal within a small tolerance, and that a light body on stiff dampers is not thrown back up in the first step. A kinematic case should confirm unchanged loads. Any check or scene that relies on the old, higher ride height probably needs another look, because a standing car sits about 1.5 centimetres lower at these settings.

@@ -2,7 +2,9 @@
 //
 // The body's velocity is taken as it will be after this step's gravity, so that the
 // tyres also hold what gravity adds (a car braked on a slope stays put); the result,
-// less that gravity, is written back before Bullet steps the world.
+// less that gravity, is written back before Bullet steps the world. The dampers act on the
+// speed that is left once all wheels have pushed, so on a car at rest the springs alone
+// carry the weight.
 #include "platform/bullet/wheel_solver.h"
 
 #include <algorithm>
@@ -48,6 +50,25 @@
   btVector3 t = arm.cross(dir);
   float k = invMass + t.dot(invInertia * t);
   return k > 0 ? 1.0f / k : 0.0f;
+}
+
+// How much velocity along `dir` at `arm` one unit of impulse along `push` there gives. The two
+// differ on a slope, where the suspension pushes along the ground's normal but is compressed along
+// the wheel's own axis.
+float velocityGain(float invMass, const btMatrix3x3& invInertia, const btVector3& arm, const btVector3& push,
+                   const btVector3& dir) {
+  return invMass * push.dot(dir) + arm.cross(dir).dot(invInertia * arm.cross(push));
+}
+
+// The load of a spring and damper when the damper acts on the speed left after the push.
+// `freeSpeed` is the compression speed without this wheel's push, `slowing` what one newton of
+// load takes off it during the step.
+float suspensionLoad(float springForce, float damper, float freeSpeed, float slowing) {
+  // On a steep face the push can add to the compression; the divisor then stays at 1.
+  float load = (springForce + damper * freeSpeed) / (1.0f + damper * std::max(0.0f, slowing));
+  // The bound keeps the damper from pulling the car down on rebound: a spring force of 4500 with
+  // a damper force of -6000 gives 0, not a negative load.
+  return std::max(0.0f, load);
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
   if (auto* body = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject))) c.ground = body;
 }
 
-// The passes depend on their order: suspension gives the loads, the loads bound the tyre impulses,
-// the rounds solve these, and the wheel states read the results. Until the solved velocity is
+// The passes depend on their order: the suspension rounds give the loads, the loads bound the tyre
+// impulses, the tyre rounds solve these, and the wheel states read the results. Until the solved velocity is
 // written back, all changes go to the local `v` and `w`.
 void WheelSolver::step(BodyRecord& record, float dt, const btVector3& gravity) {
   btRigidBody& body = *record.body;
@@ -106,21 +127,30 @@
     // zero, and a zero `forward` marks a wheel without tyre set-up.
     c = Contact{};
     castRay(*record.wheels[i], body, c);
-    if (!c.grounded) continue;
-    WheelCollider& wheel = *c.wheel->wheel;
-    c.arm = c.point - com;
-    btVector3 relative = v + w.cross(c.arm) - velocityAt(c.ground, c.point);
-    // Travel 0.3 plus radius 0.35, with the ground 0.5 below the mount, gives 0.15. This is not
-    // capped at the travel, so the spring keeps stiffening past its stop.
-    float compression = c.travel + c.radius - (c.mount - c.point).dot(c.up);
-    float compressionSpeed = -relative.dot(c.up);
-    float spring = std::max(0.0f, finiteOr(wheel.spring, 0));
-    float damper = std::max(0.0f, finiteOr(wheel.damper, 0));
-    // The outer bound keeps the damper from pulling the car down on rebound: a spring force of
-    // 4500 with a damper force of -6000 gives 0, not -1500.
-    c.load = std::max(0.0f, spring * std::max(0.0f, compression) + damper * compressionSpeed);
-    // Applied at once, so the next wheel's damper already sees this push.
-    if (dynamic) push(c.normal * (c.load * dt), c.arm);
+    if (c.grounded) c.arm = c.point - com;
+  }
+
+  // Suspension: rounds over the wheels until their loads agree, so that equal wheels share a load
+  // evenly whatever their order. Pushes do not move a kinematic body, so one round settles it.
+  const int suspensionRounds = dynamic ? kRounds : 1;
+  for (int round = 0; round < suspensionRounds; ++round) {
+    for (Contact& c : contacts_) {
+      if (!c.grounded) continue;
+      WheelCollider& wheel = *c.wheel->wheel;
+      // Travel 0.3 plus radius 0.35, with the ground 0.5 below the mount, gives 0.15. This is not
+      // capped at the travel, so the spring keeps stiffening past its stop.
+      float compression = c.travel + c.radius - (c.mount - c.point).dot(c.up);
+      float spring = std::max(0.0f, finiteOr(wheel.spring, 0));
+      float damper = std::max(0.0f, finiteOr(wheel.damper, 0));
+      btVector3 relative = v + w.cross(c.arm) - velocityAt(c.ground, c.point);
+      float slowing = velocityGain(invMass, invInertia, c.arm, c.normal, c.up) * dt;
+      // `v` and `w` already carry this wheel's load from the round before, so its share is taken
+      // out of the speed again.
+      float freeSpeed = -relative.dot(c.up) + c.load * slowing;
+      float load = suspensionLoad(spring * std::max(0.0f, compression), damper, freeSpeed, slowing);
+      push(c.normal * ((load - c.load) * dt), c.arm);
+      c.load = load;
+    }
   }
 
   // Tyre set-up: directions, effective masses and the bounds of each impulse.
@@ -163,7 +193,7 @@
     c.sideLimit = c.gripSide * std::max(std::min(1.0f, slipAngle / peak), standing);
   }
 
-  // A few rounds of sequential impulses over the wheels.
+  // A few rounds of sequential tyre impulses over the wheels; the loads stay as solved above.
   if (dynamic) {
     for (int round = 0; round < kRounds; ++round) {
       for (Contact& c : contacts_) {
